The log viewer tests leave out what the user reads when a log cannot be opened or does not answer. The note of a root job's log that may not be opened should end with the hint to read it with sudo. Nothing checks that hint, nor that it stays away from ordinary jobs and from root logs that are readable, empty or not there yet. The note for a read that gets no reply is unchecked too: its wording, its waiting time, and the escaping and cutting of its subject. Please cover these cases, because these notes tell the user what to do next.

The notes checked in LogNotes are those of a log that was read, of a log that does not exist yet and of an empty log. The calls there pass two arguments to logNote, the path and the tail. The function also takes a third parameter, runsAsRoot, which defaults to false, so what happens when it is true is not pinned by these tests. The same goes for notAnsweringNote, which the tests do not call at all.

That gap matters because these are the notes a user acts on. A root job's log is often unreadable for the person looking at it, and the note is where they learn that sudo is the way in. If the hint were lost, the note would still look sensible, since it would still give the path and the problem. If the hint appeared too often, it would send users to sudo for a log that has simply not been written yet. Neither mistake would fail a test today.

LogViewerTexts.hpp states the contract. A root job's log that may not be opened adds "; a root job's log is root's: read it with sudo". LogTail has a denied member, which is true when opening was refused for lack of permission. I read the two together as a conjunction: the hint needs runsAsRoot and denied at once. The implementation probably tests exactly that pair, and the new checks should fail if either half is dropped.

The main example is a tail whose problem is "cannot open the log file: Permission denied" and whose denied is true, at /l/out.log. With runsAsRoot true I expect "/l/out.log: cannot open the log file: Permission denied; a root job's log is root's: read it with sudo". With false, or with the argument left out, I expect the same text up to "denied" and nothing after it. The present tests say nothing about either result, so a logNote that ignored its third argument would pass them.

The other half of the condition needs a root job whose log fails to open for a different reason. I use "cannot open the log file: Too many open files" with denied left false. Its first words are the same as in the refused case, so a check that looked at the beginning of the problem text instead of at the flag would be caught. The expected note is the path and the problem without a hint, as sudo would not be the answer there.

For the cases where the root flag must change nothing, I prefer to extend LogNotes where the ordinary expectation already stands. The tail with omitted set, the missing log and the empty log each get a second expectation with true as the third argument and the same text as the one above it. For the missing log, that is "/l/new\\n.log: the log file does not exist yet" as written in the source. Placed side by side, the two expectations show that the option makes no difference, and no tail has to be built twice.

The refused case gets a test of its own, because it has several variants and needs a tail with two members set. A small deniedTail function builds that tail, and rootHint holds the text of the hint. I make rootHint a std::string and not a std::string_view, since it is joined to other strings with operator+, which the standard library does not offer for a string and a view in the language version I assume here. The problem text is written out by hand and does not come from strerror, so the test does not depend on the platform's wording.

The path limit is also worth combining with the hint. The comments in LogNotes explain that a path of 401 characters is cut to the slash, 298 letters and the ellipsis. In the refused case the cut applies to the path alone, so the problem and the hint have to follow in full. If someone applied the 300 limit to the whole note, the hint would be the first thing to disappear, and it is the part the user needs most. I therefore compare the complete note there and not just its beginning.

For notAnsweringNote, the header gives the sentence word for word with 10 s as its example. A table suits it, with the subject, the seconds, and the subject and waiting time as they should appear. With "/l/out.log" and 10 the note is "/l/out.log does not answer (no reply within 10 s: the disk or network mount that holds it may be down); Refresh waits for it again". A second row uses 30, because with 10 alone a number fixed in the text would go unnoticed.

The remaining rows cover the subject. A line feed in it must come out as a backslash and an n, for the same reason as in logNote: the note stays on one line. At the limit I take both sides. A subject of 300 characters passes whole, while one of 301 becomes the slash, 298 letters and the ellipsis. The header says only that the subject is cut at 300, so I am inferring that the ellipsis counts towards the limit, as it does for the path in logNote. That is probably one shared helper.

I leave fractional seconds out. The parameter is a double, but the documented example is a whole number, and nothing I know of says how 2.5 should be worded. An expectation for it would record a guess as if it were a requirement. The values 10 and 30 read the same under any reasonable formatting of whole numbers.

Nothing outside the tests has to change, since both functions and the denied member are already declared. The existing expectations keep their arguments and texts. The comment at the top of the file lists what is checked, so it should also mention the refused root log and the read that does not answer. Its remark that a LogTail is filled in by hand and no file is read remains true, because deniedTail only sets members.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text side of the log viewer: which streams a job's two log paths give, how sizes
- * are worded, how a line is escaped and cut for display, and the note that goes with a log. The
- * functions work on values alone, so a LogTail is filled in by hand here and no file is read.
+ * are worded, how a line is escaped and cut for display, the note that goes with a log, and what is
+ * said when a root job's log may not be opened or a read does not answer. The functions work on
+ * values alone, so a LogTail is filled in by hand here and no file is read.
  */
 #include "MarnowUI/model/LogViewerTexts.hpp"
 
@@ -12,6 +13,17 @@
 
 using Streams = std::vector<LogStream>;
 using Path = std::optional<std::string>;
+
+// What follows the problem in the note of a root job's log that may not be opened.
+const std::string rootHint = "; a root job's log is root's: read it with sudo";
+
+// The tail of a log whose opening was refused for lack of permission.
+LogTail deniedTail() {
+    LogTail tail;
+    tail.problem = "cannot open the log file: Permission denied";
+    tail.denied = true;
+    return tail;
+}
 
 TEST(LogViewerTextsTest, StreamsOfAJob) {
     struct Case {
@@ -88,6 +100,29 @@
     EXPECT_EQ(shown.size(), 3999u * 2 + 3);
 }
 
+TEST(LogViewerTextsTest, NotAnsweringNotes) {
+    struct Case {
+        std::string subject;
+        double seconds;
+        std::string shownSubject;
+        std::string shownTime;
+    };
+    const std::vector<Case> cases = {
+        {"/l/out.log", 10, "/l/out.log", "10 s"},
+        {"/l/out.log", 30, "/l/out.log", "30 s"},
+        // The line feed is escaped, so the note stays on one line.
+        {"/l/new\n.log", 10, "/l/new\\n.log", "10 s"},
+        // 300 characters pass whole; 301 become the slash, 298 letters and the ellipsis.
+        {"/" + std::string(299, 'p'), 10, "/" + std::string(299, 'p'), "10 s"},
+        {"/" + std::string(300, 'p'), 10, "/" + std::string(298, 'p') + "\u2026", "10 s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogViewerTexts::notAnsweringNote(c.subject, c.seconds),
+                  c.shownSubject + " does not answer (no reply within " + c.shownTime +
+                      ": the disk or network mount that holds it may be down); Refresh waits for it again");
+    }
+}
+
 TEST(LogViewerTextsTest, LogNotes) {
     LogTail tail;
     tail.fileSize = 1536;
@@ -96,11 +131,17 @@
     tail.omitted = true;
     EXPECT_EQ(LogViewerTexts::logNote("/l/out.log", tail),
               "/l/out.log (1.5 KB): showing the last 2 lines; earlier output is not loaded");
+    // A root job's log that could be read has the same note as any other.
+    EXPECT_EQ(LogViewerTexts::logNote("/l/out.log", tail, true),
+              "/l/out.log (1.5 KB): showing the last 2 lines; earlier output is not loaded");
     // With a problem set, the note gives the path and the problem but no size. The line feed in
     // the path is escaped, so the note stays on one line.
     LogTail missing;
     missing.problem = "the log file does not exist yet";
     EXPECT_EQ(LogViewerTexts::logNote("/l/new\n.log", missing),
+              "/l/new\\n.log: the log file does not exist yet");
+    // sudo would not help with a missing file, so a root job's note does not suggest it.
+    EXPECT_EQ(LogViewerTexts::logNote("/l/new\n.log", missing, true),
               "/l/new\\n.log: the log file does not exist yet");
     // The path is 401 characters long and is cut to 300: the slash, 298 letters and the ellipsis.
     // substr counts bytes, and the ellipsis takes three, hence 302.
@@ -109,6 +150,8 @@
     // An empty log says so; a file of one empty line is not empty.
     const LogTail empty;
     EXPECT_EQ(LogViewerTexts::logNote("/l/out.log", empty), "/l/out.log (0 bytes): the log is empty");
+    EXPECT_EQ(LogViewerTexts::logNote("/l/out.log", empty, true),
+              "/l/out.log (0 bytes): the log is empty");
     // What tells this log from the empty one is its single, empty line.
     LogTail newline;
     newline.fileSize = 1;
@@ -116,5 +159,22 @@
     EXPECT_EQ(LogViewerTexts::logNote("/l/out.log", newline), "/l/out.log (1 bytes)");
 }
 
+TEST(LogViewerTextsTest, RefusedLogNotes) {
+    // The hint needs both a root job and a refusal for lack of permission.
+    const LogTail denied = deniedTail();
+    const std::string refused = "/l/out.log: cannot open the log file: Permission denied";
+    EXPECT_EQ(LogViewerTexts::logNote("/l/out.log", denied, true), refused + rootHint);
+    EXPECT_EQ(LogViewerTexts::logNote("/l/out.log", denied, false), refused);
+    EXPECT_EQ(LogViewerTexts::logNote("/l/out.log", denied), refused);
+    // Opening can fail for another reason, which sudo does not mend.
+    LogTail failed;
+    failed.problem = "cannot open the log file: Too many open files";
+    EXPECT_EQ(LogViewerTexts::logNote("/l/out.log", failed, true),
+              "/l/out.log: cannot open the log file: Too many open files");
+    // Only the path is cut; the problem and the hint follow it in full.
+    EXPECT_EQ(LogViewerTexts::logNote("/" + std::string(400, 'p'), denied, true),
+              "/" + std::string(298, 'p') + "\u2026: cannot open the log file: Permission denied" + rootHint);
+}
+
 }  // namespace
 }  // namespace marnow::ui
